The composite and davison commands print the aspects as a bare ten-by-ten grid. A script reading it must know the order of the bodies, that 255 means no aspect, that every pair appears twice and that the diagonal is always 0. It also has to work out from the longitudes how exact an aspect is. Let both commands accept `--aspects list`, which prints each aspect once with both bodies named, its angle and its deviation in degrees. `--aspects grid`, or no option, keeps today's output. Any other value is a usage error, and the usage lines mention the option.

ChartJson writes the "aspects" key by passing c.aspects to GridJson, and RunRelationship accepts only config, woman and man, so a caller has no say in the form. I know from the shared helper that the grid is ten rows of ten cells, each an angle or 255 for none. The relationship grid is also symmetric with a diagonal of 0. That suits a program that draws a table, but it is awkward for a script that only wants to know which bodies are in aspect.

The awkward part is that 0 has two meanings. Off the diagonal it is a real conjunction, while on the diagonal it is only a body compared with itself. A reader that collects every cell other than 255 therefore gets ten false conjunctions and counts each real aspect twice. The grid also says nothing about how close an aspect is, although each body's Lon is in the same chart and the deviation follows from two of them.

I could replace the grid or add a second key beside it, but either would change the output of every existing call, and something may well compare that output exactly. An option that defaults to the grid avoids this. Args takes options as a name with a value, so `--aspects list` fits better than a bare switch, and `--aspects grid` lets a script ask for the default explicitly. The key stays "aspects" in both forms, because the caller has chosen the form and knows what to expect there.

The list is built in this file and not by altering GridJson. GridJson is shared with other commands and sees only the grid, whereas the deviation needs the longitudes from the RelationshipChart. AspectListJson therefore takes the whole chart. It visits only pairs where the second body comes after the first in chart order, which drops both the diagonal and the mirrored cells, and it skips cells equal to kNoAspect. The angle comes from the grid and is not matched again, so the two forms cannot disagree about which aspects exist.

The deviation needs care around 0 degrees. Take the Sun at 355 and the Moon at 3, which is a conjunction within the natal orb of 10. Today the Sun's row has 0 in the Moon's column, the Moon's row has 0 in the Sun's column, and both diagonal cells are 0 as well. The plain difference of the longitudes is 352, so the code must take the shorter arc, 360 minus 352, which is 8. The list then holds one entry for the pair: {"first": "Sun", "second": "Moon", "angle": 0, "deviation": 8}.

A case without the wrap is Mercury at 10 and Mars at 132.5. The arc is 122.5, the grid holds 120 in two cells, and the list holds one entry with angle 120 and deviation 2.5. The deviation is an absolute value, so an arc of 117.5 also gives 2.5. I leave it unsigned because the question is how exact the aspect is, and a caller who needs the direction still has "lon" for both bodies. A chart without any aspects gives an empty array in the list form.

The value is checked right after the required arguments and before LoadChartInput. A misspelt form is therefore refused without reading the configuration or waiting for the directory lock. ParseAspectForm throws UsageError, which the tool treats as exit code 2, the right category for a bad option value. The message names the two accepted words. I do not want an unknown word to fall back to the grid, because a script that asked for a list would then receive a different structure without any warning.

Both commands go through RunRelationship, so one parse serves composite and davison alike, and only the two usage strings have to be extended separately. The comment above ChartJson says that the aspect grid follows the cusps, which is no longer true for every call, so it has to mention the chosen form. The Davison moment and place are still added after the aspects in either form. The file also needs cmath for std::fabs and optional for the parameter of the parser.

A test should pin down that a call without the option and a call with `--aspects grid` print the same text for the same pair. For the list, it should check that the number of entries equals the number of cells other than 255 above the grid's diagonal, and that no entry names the same body twice. A pair of bodies on either side of 0 degrees is worth its own case, since a missing wrap would show up there as a huge deviation. Finally, an unknown value such as `table` should end in a usage error for both commands.

@@ -1,5 +1,7 @@
 // pelorin-cli composite and davison: the relationship charts of a woman and a
 // man named by their stamps, as the page "Композит" shows them.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,42 @@
 namespace pelorin::cli {
 namespace {
 
-// Each body prints its longitude, sign, degree in sign and house. Cusps 1 to 12 and the aspect
-// grid follow. When c.cusps is empty, every house and the cusps print as null. Only a Davison
-// chart adds its moment, latitude and longitude.
-std::string ChartJson(const RelationshipChart& c) {
+// How the aspects are printed: the full ten by ten grid, or a list of the aspects found.
+enum class AspectForm { Grid, List };
+
+// The value of --aspects; the grid when the option is not given.
+AspectForm ParseAspectForm(const std::optional<std::string>& text) {
+    if (!text || *text == "grid") return AspectForm::Grid;
+    if (*text == "list") return AspectForm::List;
+    throw UsageError("--aspects must be grid or list");
+}
+
+// Each aspect of the grid once, the bodies in chart order: both names, the aspect's angle and by
+// how many degrees the shorter arc between the two bodies deviates from it.
+std::string AspectListJson(const RelationshipChart& c) {
+    std::vector<std::string> list;
+    for (int i = 0; i < kBodyCount; ++i) {
+        // The grid is symmetric, so the cells above the diagonal hold every aspect.
+        for (int j = i + 1; j < kBodyCount; ++j) {
+            const int angle = c.aspects[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            if (angle == kNoAspect) continue;
+            const double apart = std::fabs(c.chart[i].Lon - c.chart[j].Lon);
+            const double arc = apart > 180 ? 360 - apart : apart;
+            list.push_back(JsonObject()
+                               .str("first", kBodyNames[i])
+                               .str("second", kBodyNames[j])
+                               .num("angle", angle)
+                               .num("deviation", std::fabs(arc - angle))
+                               .text());
+        }
+    }
+    return JsonArray(list);
+}
+
+// Each body prints its longitude, sign, degree in sign and house. Cusps 1 to 12 and the aspects
+// in the chosen form follow. When c.cusps is empty, every house and the cusps print as null. Only
+// a Davison chart adds its moment, latitude and longitude.
+std::string ChartJson(const RelationshipChart& c, AspectForm form) {
     std::vector<std::string> bodies;
     for (int i = 0; i < kBodyCount; ++i) {
         const TChartBody& b = c.chart[i];
@@ -36,7 +70,8 @@
         cusps = JsonArray(list);
     }
     JsonObject o;
-    o.raw("bodies", JsonArray(bodies)).raw("cusps", cusps).raw("aspects", GridJson(c.aspects));
+    o.raw("bodies", JsonArray(bodies)).raw("cusps", cusps);
+    o.raw("aspects", form == AspectForm::List ? AspectListJson(c) : GridJson(c.aspects));
     if (c.kind == RelationshipKind::Davison)
         o.num("moment", c.moment).num("lat", c.place.latitude).num("lon", c.place.longitude);
     return o.text();
@@ -45,10 +80,11 @@
 // Serves both composite and davison, which differ only in the command name handed to
 // LoadChartInput and in the kind of chart built.
 int RunRelationship(const char* command, RelationshipKind kind, const std::vector<std::string>& argv) {
-    Args args(argv, {"config", "woman", "man"});
+    Args args(argv, {"config", "woman", "man", "aspects"});
     const std::string configFile = args.required("config");
     const std::string womanStamp = args.required("woman");
     const std::string manStamp = args.required("man");
+    const AspectForm form = ParseAspectForm(args.get("aspects"));
 
     ChartInput in;
     LoadChartInput(command, configFile, in);
@@ -56,17 +92,19 @@
     ChoosePair(in, womanStamp, manStamp);
     const RelationshipChart chart = RelationshipChartOf(in.people, kind);
     in.lock.reset();  // everything is read: the output is written without the lock
-    PrintJson(ChartJson(chart));
+    PrintJson(ChartJson(chart, form));
     return 0;
 }
 
 // Each registration is a static object, so both commands are in Registry() before main dispatches
 // on the first argument.
-Register compositeReg({"composite", "composite --config FILE --woman STAMP --man STAMP",
+Register compositeReg({"composite",
+                       "composite --config FILE --woman STAMP --man STAMP [--aspects grid|list]",
                        [](const std::vector<std::string>& a) {
                            return RunRelationship("composite", RelationshipKind::Composite, a);
                        }});
-Register davisonReg({"davison", "davison --config FILE --woman STAMP --man STAMP",
+Register davisonReg({"davison",
+                     "davison --config FILE --woman STAMP --man STAMP [--aspects grid|list]",
                      [](const std::vector<std::string>& a) {
                          return RunRelationship("davison", RelationshipKind::Davison, a);
                      }});
